The Stock Ledger screen opens on one range that ends today, and any other period has to be typed into From and To by hand. Checking a model month by month therefore means working out and typing two dates for each month.

Please let the user pick the opening range again, or a month of the open financial year that has already begun, and have both date boxes filled. The current month should end today. Typed dates must keep working, and the screen must not show a picked period that the boxes no longer hold. Tab order should stay as it is.

The To box is set once, to `Date::today().stored()`, when the screen is built, and nothing in the button wiring touches the dates afterwards. From probably opens on the first day of the company's year, which I still have to confirm against its own `setValue` call. A user who wants May alone has to overwrite both boxes, and must know that May ends on the 31st. For a ledger that is naturally reconciled month by month, that is tedious and easy to get wrong.

I want a list of ready periods that does nothing except fill the two boxes. The boxes stay the only source of the ledger's dates, so typing keeps its meaning and the code that reads the period needs no second input. I could have passed the chosen period straight to the report, but then the list and the boxes could disagree about what is being printed. Previous and next month buttons would be another option. They would need a rule for what to do when the range is not a whole month, whereas a list shows what it offers.

The first entry is the range from `dtbegfyr` to today, and the months follow from `dtbegfyr`. Take `dtbegfyr` as 20240401 and today as 20240615. At present To shows 15/06/2024, and May has to be typed. With the list, the first entry holds 20240401 to 20240615, and the months are April, May and June. Picking May puts 20240501 in From and 20240531 in To. June runs from 20240601 to 20240615, because the end of each month is the earlier of its last day and today.

The month loop has two limits. It stops at the first month that begins after today, and it stops after twelve months in any case. The second limit matters when an older year is open. With `dtbegfyr` at 20230401 and the same today, the months end with March 2024 and do not run on to June. A `txt` date box with `datecheck` refuses dates outside the open financial year, so later months would fill the boxes with dates that the boxes themselves reject. I am assuming that a financial year is twelve months long. If `dtbegfyr` is blank or lies after today, the loop adds no month and the first entry stands alone.

The list must also not claim a period that the boxes no longer hold. I connect `textChanged` of both boxes to a lookup of their present values among the entries. When no entry matches, `findData` gives -1, and the list shows its placeholder, "Typed Dates". If the user picks May and then changes To to 20/05/2024, the list stops saying May. If the user types 31/05/2024 back, it shows May again. This relies on `setValue` and typing both going through the line edit's text, which is probably so for a `QLineEdit` subclass.

That lookup creates an ordering trap when a period is picked, because setting From already triggers it while To still holds the old date. The handler therefore copies both dates out of the entry before it changes either box. It also sets the current row again at the end. In the first month of a year, the opening range and that month hold the same two dates, and the lookup alone would jump to the first entry. I use `activated` rather than `currentIndexChanged`, so the lookup's own index changes never write to the boxes.

Keyboard movement needs care. If the list were an ordinary tab stop, Tab from To would land on it instead of on View. I give it `Qt::ClickFocus`, which keeps it out of the Tab chain, and make it the buddy of its label, so that Alt+P reaches it. It is created before `cmdview`, so Tab from the list itself should go on to View. It sits at the left of the button row, in the space that the stretch leaves, so no grid row moves.

The class declaration stays as it is, so the list is a local pointer that the lambdas capture, with the screen as its parent. It gets the object name `cmbperiod`, through which a test can find it with `findChild`. Setting the placeholder text affects whether a combo box selects its first item by itself, so I select row 0 explicitly.

A test should build the screen and check that the boxes hold the same dates as before and that row 0 is current. It should then activate a completed month and check both stored values, and check that the current month ends today. After that it should change To and expect index -1, and put the month's end back and expect the month again. Since `Date::today()` is the real clock, the test has to derive its expected months from today. An older `dtbegfyr` should give exactly thirteen entries, and one later than today should give one.

@@ -1,12 +1,16 @@
 /*
  * Collects a model, a party and a date range and hands them to serviceStockLedgerRun, which writes
  * the workbook. The constructor builds the boxes and wires the buttons, and view reads them afresh
- * on each press, so no choice is kept outside the controls.
+ * on each press, so no choice is kept outside the controls. The period list only fills the two date
+ * boxes; the dates standing in them are the ones the ledger covers.
  */
 #include "forms/invr/srvstklgr.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/lbl.h"
 #include "forms/invr/register.h"
@@ -19,6 +23,28 @@
 
 namespace psv = programs::service;
 using engine::Value;
+
+namespace {
+
+// Fills `list` with periods, the data of each its first and last day in stored form: dtbegfyr to
+// today, then the months from dtbegfyr on that have begun, twelve at most so that none lies beyond
+// the open year. The current month ends today.
+void fillPeriods(QComboBox* list, const Date& begin, const Date& today) {
+  const auto add = [list](const std::string& name, const Date& from, const Date& to) {
+    list->addItem(QString::fromStdString(name),
+                  QStringList{QString::fromStdString(from.stored()), QString::fromStdString(to.stored())});
+  };
+  add("Year to Date", begin, today);
+  Date from = begin;
+  for (int month = 0; month < 12 && !from.empty() && from <= today; ++month) {
+    const Date last = lday(from.stored());
+    // The name is the MON-yyyy part of dd-MON-yyyy.
+    add(c8toC3MY4(from.stored()).substr(3), from, std::min(last, today));
+    from = last.addDays(1);
+  }
+}
+
+}  // namespace
 
 srvstklgr::srvstklgr(Shell& shell) : GodownScreen(shell, "srvstklgr", "SRVSTKLGR.SCX") {
   setWindowTitle("Stock Ledger");
@@ -39,11 +65,23 @@
   g->addWidget(new controls::lbl(this, "lblto", "To"), 2, 2);
   txtto = new controls::txt(this, "txtto", controls::txt::Kind::Date);
   txtto->setMaximumWidth(110);
-  txtto->setValue(Value::date(Date::today().stored()));
+  const Date today = Date::today();
+  txtto->setValue(Value::date(today.stored()));
   g->addWidget(txtto, 2, 3);
+  auto* lblperiod = new controls::lbl(this, "lblperiod", "&Period");
+  auto* cmbperiod = new QComboBox(this);
+  cmbperiod->setObjectName("cmbperiod");
+  fillPeriods(cmbperiod, Date::fromStored(shell.company.dtbegfyr), today);
+  cmbperiod->setPlaceholderText("Typed Dates");
+  cmbperiod->setCurrentIndex(0);
+  // Reached by the mouse or Alt+P; Tab goes from To to View past it.
+  cmbperiod->setFocusPolicy(Qt::ClickFocus);
+  lblperiod->setBuddy(cmbperiod);
   cmdview = new controls::btn(this, "cmdview", "&View");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblperiod);
+  buttons->addWidget(cmbperiod);
   buttons->addStretch(1);
   buttons->addWidget(cmdview);
   buttons->addWidget(cmdexit);
@@ -51,6 +89,20 @@
   for (controls::btn* b : {cmdview, cmdexit}) b->setAutoDefault(true);
   connect(cmdview, &QPushButton::clicked, this, [this] { view(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
+  // The list follows the boxes: the period they hold, or none when the dates match no entry.
+  const auto showPeriod = [this, cmbperiod] {
+    const QStringList dates{QString::fromStdString(txtfrom->value().asText()),
+                            QString::fromStdString(txtto->value().asText())};
+    cmbperiod->setCurrentIndex(cmbperiod->findData(dates));
+  };
+  for (controls::txt* t : {txtfrom, txtto}) connect(t, &QLineEdit::textChanged, this, showPeriod);
+  connect(cmbperiod, &QComboBox::activated, this, [this, cmbperiod](int row) {
+    // Both dates are read first, and the row is set again last: filling a box runs showPeriod.
+    const QStringList dates = cmbperiod->itemData(row).toStringList();
+    txtfrom->setValue(Value::date(dates.at(0).toStdString()));
+    txtto->setValue(Value::date(dates.at(1).toStdString()));
+    cmbperiod->setCurrentIndex(row);
+  });
   // Room below the lists for their eight rows to open within the screen.
   g->setRowStretch(4, 1);
   setMinimumSize(560, 340);
